Producing a nodediff costs the same whether the two editions differ much or hardly at all. Every body line of this week's edition is indexed before the first comparison, and every old body line is looked up there, even when the two lines already stand opposite each other. WriteNodediff also holds last week's edition whole, which ProduceNodediff avoids. Make the work follow the differences: lines that match in place should need no lookup, and a search should prepare no more of the new edition than it roughly needs. WriteNodediff should hold only this week's edition whole. The nodediff itself, return values and log messages must stay exactly as they are.

Two editions a week apart normally agree on most of their lines, in the same order. The common case is therefore an old line equal to the new line at `j_`. The present code gives that case no advantage: `Add` always calls `index_->FindFrom(line, j_)`, which hashes the line, locates its slot and compares the bytes, only to return `j_` itself.

The index is also costly before the first lookup. `StartBody` builds it over the whole body, and the constructor walks from `lines.size()` down to `from`, hashing each line and placing it in a table sized for all of them. An edition whose body has not changed pays for all this and gets a single C command out of it.

A small example shows the cost. The previous edition is ";A old", "a", "b", "c" and the current one is ";A new", "a", "x", "b", "c". Today the constructor hashes "a", "x", "b" and "c", and then each of the three old body lines is hashed for its lookup, which makes seven hashes. The output after the header is C1, A1 with "x", then C2.

I want `Add` to compare the line with `current_[j_]` first and ask the index only when they differ. In the example "a" matches in place and "b" does not, because "x" is at `j_`, which is then 2. The index takes in "x", "b" and "c" and returns position 3, and "c" matches in place again. That makes four hashes, one for the search and three for the lines taken in, and the output is the same. With an unchanged body nothing is hashed and no index is created, because I create it at the first mismatch instead of in `StartBody`.

The in-place check cannot change which match is chosen. `FindFrom` returns the first position at or after `j_` that holds the line, so if the line at `j_` is equal, `j_` is the answer. If it is not equal, any position found is greater than `j_`. The old `found != j_` test is then always true in that branch, and the A count there is at least one.

The fast path alone still leaves the full construction cost at the first mismatch. I could stop there, but an inserted line is usually followed a few lines later by the old line being searched for, and indexing tens of thousands of lines to find it is wasteful. So the index takes lines in blocks of 1024, and only when the search has not found its line among those already taken. An old line that is gone from the new edition still forces the rest of the edition in, since only that proves its absence. This happens once, because each line is taken in at most once.

Each block starts at the larger of the end of the lines already taken and the current comparison position. Lines the comparison has already passed without indexing are skipped for good. That is safe because `FindFrom` requires that `from` never decreases, and `j_` only moves forward.

Taking lines in forward order changes how the chains are built. The present constructor runs backwards so that it can put each position at the head of its chain. Going forward, I have to append at the tail, so each slot also records the last position taken in for its line. The cursor keeps its current rule: a chain walked to its end stays on its last position, so the slot still names its line. That rule now matters for a second reason. Suppose a line stands at positions 5 and 3000, and the block that holds 3000 is not yet taken in. A search from 6 finds the cursor at 5 with no successor, takes in more blocks, and then follows the link from 5 to 3000.

The table now has to grow as well. It starts with 16 slots and doubles until at least half of them would stay empty after the next block, which keeps the probing in `Locate` finite. To move slots without hashing their lines again, I take the home position from the same 32 bits the slot stores. Today the position comes from the low half of the hash and the check from the high half, so the new check tells apart slightly less within one run of probes. A false agreement only costs one byte comparison, because the text is still compared before a slot is accepted.

A search holds no slot reference while lines are taken in, because growing the table replaces the vector. `FindFrom` therefore locates the slot again after each block. When the end of the current edition is reached, no further block can be taken and the search ends with `kNowhere`. This also covers `j_` equal to `current_.size()`, which the in-place check tests before it reads `current_[j_]`.

The second weakness is in `WriteNodediff`. It fills two `EditionLines` and passes both to `BuildNodediff`, although the builder takes the previous edition one line at a time. `ProduceNodediff` already feeds it through `ReadEditionLines`, which is documented to follow the same text rules as `ReadFrom`. I want one helper for that step, used by both functions, so that last week's edition passes through in blocks. Reading this week's file before the old one does not affect the result, and both files are still opened, in the same order, before anything is read.

The checked variant behind `WriteNodediff` returns four results, but its wrapper reduces them all to whether the file was written. With the body rewritten, I prefer to return false directly instead of keeping an enum whose distinctions nobody uses. Storing the diff through `ReplacingFile` is also written out twice, so it becomes a second small helper. `ProduceNodediff` still logs "file %s not written" and returns 1 when storing fails, and the CRC checks keep their order.

The A command followed by its lines appears three times in the builder, once each in `Add`, `StartBody` and `Finish`. I am touching all of these places, so a small function next to `PutCommand` can hold that form. It has to keep writing A0 when the new edition has no header lines, because `StartBody` emits the command unconditionally today.

The tests should pin that the output has not changed. Besides comparing random editions with a reference script, I would add a current edition longer than 1024 lines whose repeated line recurs in a later block, one with an old line missing entirely, and one whose body is unchanged. For `WriteNodediff`, a case with bytes after a 0x1A in the previous edition would show that reading it in blocks gives the same lines as holding it whole.

@@ -66,75 +66,123 @@
   return Fold(h ^ kC, kA);
 }
 
-// For every distinct line of the current edition (from `from` on), the
-// positions where it occurs, walked forward as the comparison moves on. The
-// comparison position never goes back, so each chain is walked once and the
-// whole search costs about one step per line instead of a scan to the end
-// of the edition for every old line. The distinct lines are kept in an
-// open-addressing table of line numbers.
+// Finds the nearest equal line ahead in the current edition. Its lines are
+// taken into the index a block at a time, and only when a search has not
+// found its line among those taken before; lines the comparison has passed
+// by then are left out, as no search goes back to them. Every distinct line
+// taken has a slot in an open-addressing table and a chain of the positions
+// where it occurs, walked forward as the comparison moves on. So a line is
+// taken at most once and a chain is walked once, instead of a scan to the
+// end of the edition for every old line.
 class ForwardIndex {
  public:
   ForwardIndex(const ForwardIndex&) = delete;
   ForwardIndex& operator=(const ForwardIndex&) = delete;
-  ForwardIndex(const EditionLines& lines, std::size_t from) : lines_(lines), next_(lines.size(), kNowhere) {
-    std::size_t slots = 16;
-    while (slots < 2 * (lines.size() - from) + 2) slots *= 2;
-    slots_.assign(slots, Slot{});
-    mask_ = slots - 1;
-    for (std::size_t k = lines.size(); k-- > from;) {
-      std::string_view line = lines[k];
-      std::uint64_t hash = LineHash(line);
-      Slot& slot = Locate(line, hash);
-      if (slot.cursor == kNowhere) {
-        slot.check = static_cast<std::uint32_t>(hash >> 32);
-      } else {
-        next_[k] = slot.cursor;
-      }
-      slot.cursor = static_cast<std::uint32_t>(k);
-    }
-  }
+  explicit ForwardIndex(const EditionLines& lines) : lines_(lines), slots_(kFirstSlots) {}
 
   // The first position at or after `from` that holds `line`, or kNowhere.
   // Calls must come with `from` never decreasing.
   std::uint32_t FindFrom(std::string_view line, std::size_t from) {
-    Slot& slot = Locate(line, LineHash(line));
-    std::uint32_t& at = slot.cursor;
-    if (at == kNowhere) return kNowhere;
-    while (at != kNowhere && at < from) {
-      // A chain walked to its end keeps its last position, so that the slot
-      // still names the line it stands for.
-      if (next_[at] == kNowhere) return kNowhere;
-      at = next_[at];
-    }
-    return at;
+    const std::uint32_t hash = SlotHash(line);
+    for (;;) {
+      // Located anew each time: taking a block may move the slots.
+      const std::uint32_t at = Advance(Locate(line, hash), from);
+      if (at != kNowhere || !TakeBlock(from)) return at;
+    }
   }
 
  private:
   struct Slot {
-    std::uint32_t check = 0;          // the hash's high half, compared before the bytes
+    std::uint32_t hash = 0;           // gives the slot's place; compared before the bytes
     std::uint32_t cursor = kNowhere;  // the line's first position not yet passed
+    std::uint32_t last = kNowhere;    // the line's last position taken so far
   };
 
+  static constexpr std::size_t kFirstSlots = 16;  // a power of two, as every later size
+  static constexpr std::size_t kBlockLines = 1024;
+
+  static std::uint32_t SlotHash(std::string_view line) { return static_cast<std::uint32_t>(LineHash(line)); }
+
   // The slot of `line`: its own, or the empty one where it would go.
-  Slot& Locate(std::string_view line, std::uint64_t hash) {
-    const std::uint32_t check = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+  Slot& Locate(std::string_view line, std::uint32_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (slot.cursor == kNowhere) return slot;
-      if (slot.check == check && lines_[slot.cursor] == line) return slot;
+      if (slot.hash == hash && lines_[slot.cursor] == line) return slot;
+    }
+  }
+
+  // Moves the slot's cursor to its first position at or after `from` and
+  // gives it; kNowhere when none has been taken yet.
+  std::uint32_t Advance(Slot& slot, std::size_t from) {
+    if (slot.cursor == kNowhere) return kNowhere;
+    while (slot.cursor < from) {
+      // A chain walked to its end keeps its last position, so that the slot
+      // still names the line it stands for and the chain can go on from there.
+      if (next_[slot.cursor] == kNowhere) return kNowhere;
+      slot.cursor = next_[slot.cursor];
+    }
+    return slot.cursor;
+  }
+
+  // Takes the next block of lines, none of them before `from`. False when
+  // the edition has no more.
+  bool TakeBlock(std::size_t from) {
+    const std::size_t begin = std::max(taken_, from);
+    if (begin >= lines_.size()) return false;
+    const std::size_t end = std::min(begin + kBlockLines, lines_.size());
+    MakeRoom(end - begin);
+    next_.resize(end, kNowhere);
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint32_t position = static_cast<std::uint32_t>(k);
+      const std::uint32_t hash = SlotHash(lines_[k]);
+      Slot& slot = Locate(lines_[k], hash);
+      if (slot.cursor == kNowhere) {
+        slot = Slot{hash, position, position};
+        ++used_;
+      } else {
+        next_[slot.last] = position;
+        slot.last = position;
+      }
+    }
+    taken_ = end;
+    return true;
+  }
+
+  // Grows the table so that half of it stays empty with `more` further
+  // distinct lines.
+  void MakeRoom(std::size_t more) {
+    std::size_t count = slots_.size();
+    while (count < 2 * (used_ + more)) count *= 2;
+    if (count == slots_.size()) return;
+    std::vector<Slot> old(count);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.cursor == kNowhere) continue;
+      std::size_t i = slot.hash & (count - 1);
+      while (slots_[i].cursor != kNowhere) i = (i + 1) & (count - 1);
+      slots_[i] = slot;
     }
   }
 
   const EditionLines& lines_;
   std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
-  std::vector<std::uint32_t> next_;  // per position: the next position of the same line
+  std::size_t used_ = 0;             // slots that stand for a line
+  std::size_t taken_ = 0;            // the end of the last block taken
+  std::vector<std::uint32_t> next_;  // per position: the next position taken of the same line
 };
 
 void PutCommand(std::string& out, char letter, std::size_t count) {
   out += letter;
   out += std::to_string(count);
   out += '\n';
+}
+
+// Writes the A command for the lines from `from` up to `to`, and the lines.
+void PutAdded(std::string& out, const EditionLines& lines, std::size_t from, std::size_t to) {
+  PutCommand(out, 'A', to - from);
+  for (std::size_t k = from; k < to; ++k) out.append(lines[k]);
 }
 
 // Writes a pending C or D run, if any, and clears it.
@@ -315,17 +363,18 @@
       break;
     case Phase::kBody: break;
   }
-  std::uint32_t found = index_->FindFrom(line, j_);
-  if (found == kNowhere) {
+  // Most lines stand in both editions in the same order, so the index is
+  // asked (and made) only for a line that does not match in place.
+  if (j_ == current_.size() || current_[j_] != line) {
+    if (!index_) index_ = std::make_unique<Index>(current_);
+    const std::uint32_t found = index_->FindFrom(line, j_);
     FlushRun(out_, 'C', copied_);
-    ++dropped_;
-    return;
-  }
-  if (found != j_) {
-    FlushRun(out_, 'C', copied_);
+    if (found == kNowhere) {
+      ++dropped_;
+      return;
+    }
     FlushRun(out_, 'D', dropped_);
-    PutCommand(out_, 'A', found - j_);
-    for (std::size_t k = j_; k < found; ++k) out_.append(current_[k]);
+    PutAdded(out_, current_, j_, found);
     j_ = found;  // the old line now matches at once
   }
   FlushRun(out_, 'D', dropped_);
@@ -338,9 +387,7 @@
   PutCommand(out_, 'D', dropped_);
   dropped_ = 0;
   while (j_ < current_.size() && BeginsHeaderLine(current_[j_])) ++j_;
-  PutCommand(out_, 'A', j_);
-  for (std::size_t k = 0; k < j_; ++k) out_.append(current_[k]);
-  index_ = std::make_unique<Index>(current_, j_);
+  PutAdded(out_, current_, 0, j_);
   phase_ = Phase::kBody;
 }
 
@@ -353,8 +400,7 @@
   if (j_ < current_.size()) {
     FlushRun(out_, 'C', copied_);
     FlushRun(out_, 'D', dropped_);
-    PutCommand(out_, 'A', current_.size() - j_);
-    for (std::size_t k = j_; k < current_.size(); ++k) out_.append(current_[k]);
+    PutAdded(out_, current_, j_, current_.size());
   }
   // Old lines left over at the end need no D: the applier drops them.
   FlushRun(out_, 'C', copied_);
@@ -369,35 +415,40 @@
 
 namespace {
 
-enum class WriteResult { kWritten, kPreviousUnreadable, kCurrentUnreadable, kNotStored };
-
-WriteResult WriteNodediffChecked(RunContext& ctx, const std::string& previousPath, const std::string& currentPath,
-                                 const std::string& diffPath) {
+// The nodediff that turns the edition in `old` into `current`. The old
+// edition is compared line by line as it is read, never held whole.
+std::string StreamNodediff(File& old, const EditionLines& current) {
+  NodediffBuilder builder(current);
+  ReadEditionLines(old, [&builder](std::string_view line) { builder.Add(line); });
+  return builder.Finish();
+}
+
+// Stores the nodediff at `diffPath`, replacing what is there only once
+// complete. False when it cannot be stored.
+bool StoreNodediff(RunContext& ctx, const std::string& diffPath, const std::string& diff) {
+  ReplacingFile out(ctx.platform, diffPath, FileForm::kText);
+  if (!out.is_open()) return false;
+  out.file().Write(diff);
+  return out.Commit();
+}
+
+}  // namespace
+
+bool WriteNodediff(RunContext& ctx, const std::string& previousPath, const std::string& currentPath,
+                   const std::string& diffPath) {
   std::string diff;
   {
-    EditionLines previous;
+    std::unique_ptr<File> old = ctx.platform.Open(previousPath, OpenMode::kRead, FileForm::kBinary);
+    if (!old) return false;
+    std::unique_ptr<File> cur = ctx.platform.Open(currentPath, OpenMode::kRead, FileForm::kBinary);
+    if (!cur) return false;
     EditionLines current;
-    std::unique_ptr<File> old = ctx.platform.Open(previousPath, OpenMode::kRead, FileForm::kBinary);
-    if (!old) return WriteResult::kPreviousUnreadable;
-    std::unique_ptr<File> cur = ctx.platform.Open(currentPath, OpenMode::kRead, FileForm::kBinary);
-    if (!cur) return WriteResult::kCurrentUnreadable;
-    previous.ReadFrom(*old);
     current.ReadFrom(*cur);
+    cur->Close();
+    diff = StreamNodediff(*old, current);
     old->Close();
-    cur->Close();
-    diff = BuildNodediff(previous, current);
-  }
-  ReplacingFile out(ctx.platform, diffPath, FileForm::kText);
-  if (!out.is_open()) return WriteResult::kNotStored;
-  out.file().Write(diff);
-  return out.Commit() ? WriteResult::kWritten : WriteResult::kNotStored;
-}
-
-}  // namespace
-
-bool WriteNodediff(RunContext& ctx, const std::string& previousPath, const std::string& currentPath,
-                   const std::string& diffPath) {
-  return WriteNodediffChecked(ctx, previousPath, currentPath, diffPath) == WriteResult::kWritten;
+  }
+  return StoreNodediff(ctx, diffPath, diff);
 }
 
 std::string LastWeekEditionPath(RunContext& ctx) {
@@ -435,9 +486,7 @@
     }
     CrcCheckingFile checking(*old);
     if (currentCheck.matches()) {
-      NodediffBuilder builder(current);
-      ReadEditionLines(checking, [&builder](std::string_view line) { builder.Add(line); });
-      diff = builder.Finish();
+      diff = StreamNodediff(checking, current);
     } else {
       ReadEditionLines(checking, [](std::string_view) {});
     }
@@ -445,11 +494,7 @@
     if (ReportEdition(ctx, previousPath, FinishCheck(ctx, previousPath, checking)) != 0) return 1;
     if (ReportEdition(ctx, currentPath, currentCheck) != 0) return 1;
   }
-  ReplacingFile out(ctx.platform, diffPath, FileForm::kText);
-  if (out.is_open()) {
-    out.file().Write(diff);
-    if (out.Commit()) return 0;
-  }
+  if (StoreNodediff(ctx, diffPath, diff)) return 0;
   LogCannotProduce(ctx, Format("file %s not written", diffPath.c_str()));
   return 1;
 }
